When the main-bar covers of a layer do not fit into the member thickness, the refusal message names only the layer and the thickness, then asks the user to change the input. It does not say that the outer and inner covers are added together. The closing paragraph should state the cover amount that was tested and the thickness it must stay below, with middle-wall span sections worded for their single cover.

CoverFitFault compares the member thickness with a cover amount: the sum of the outer and inner covers, or the outer cover alone when middleWall is true. It hands back only the layer at fault, so CoverFitText can name the layer and the thickness but not the amount that was too large. The closing paragraph is just 入力を変更してください。 That is awkward because two covers can each look harmless. The caller also reports column 0 or 1, so the user is led to one cell while the fault lies in a sum.

The closing paragraph matters more than the first one. RefusalHint takes the last paragraph of a check's message as the field hint, and that hint is meant to state what the field must hold. For this fault the hint currently states nothing useful. I therefore put the amount and its bound into the last paragraph and leave the first sentence as it is. The paragraph still ends in 入力を変更してください。

CoverFitFault already computes sum1 and sum2, so it should return the one it refused next to layer. Recomputing the sum in CoverFitText or in the two loops would duplicate the middle-wall rule and could drift from the test. CoverFitText also needs to know whether one cover or two were counted, because a text about outer plus inner covers would be wrong for a middle-wall span section. The corner loop passes false and the span loop passes g >= 4, the same values they give to CoverFitFault. The comparisons, result codes, rows, columns and captions do not change.

Take a corner section 300 mm thick with layer-1 covers of 200 and 150. Today the message says that the covers do not fit into 300 mm and then only asks for a change. With the new text the last paragraph reads 外側と内側のかぶりの合計（350.0 mm）が 300.0 mm未満になるように、入力を変更してください。 Now take a thickness of 299.6 mm with covers of 149.8 and 150.0. The first sentence rounds the thickness to 300, which makes a sum of 299.8 look acceptable. One decimal in the last paragraph shows 299.8 against 299.6, so the reason becomes visible. A sum equal to the thickness is refused as well, which is why the wording is 未満.

A test should pin down the last paragraph for a corner section with a layer-1 fault, and for a layer-2 fault, where the amount must be the layer-2 sum and not the layer-1 sum. A middle-wall span section should show its single cover without mentioning a sum, even when its inner cover holds a value. Accepted covers should still return 0. Any existing test that compares this message in full would need the new closing text, so that still has to be checked.

@@ -61,14 +61,16 @@
 
 // Thickness test of one cover-table row: the covers of one layer (outer + inner) must fit
 // into the member thickness tMm; layer 2 is tested only when both its covers are set.  For a
-// middle wall only the outer cover counts.  Returns 1 with the layer at fault, else 0.
+// middle wall only the outer cover counts.  Returns 1 with the layer at fault and the cover
+// amount tested for it (sumMm), else 0.
 int CoverFitFault(double tMm, double out1, double in1, double out2, double in2, bool middleWall,
-                  int& layer) {
+                  int& layer, double& sumMm) {
   // A layer is refused unless CompareTol ranks tMm above the sum (result 1), so covers that only
   // equal the thickness within tolerance are also refused.
   const double sum1 = middleWall ? out1 : out1 + in1;
   if (CompareTol(tMm, sum1) < 1) {
     layer = 1;
+    sumMm = sum1;
     return 1;
   }
   // A layer 2 left blank is never tested against the thickness. A middle wall needs a nonzero
@@ -77,17 +79,23 @@
   const double sum2 = middleWall ? out2 : out2 + in2;
   if (layer2 && CompareTol(tMm, sum2) < 1) {
     layer = 2;
+    sumMm = sum2;
     return 1;
   }
   return 0;
 }
 
-std::string CoverFitText(int g, double tMm, int layer) {
+// Message of a CoverFitFault: layer and sumMm as it returned them, middleWall as it was given.
+std::string CoverFitText(int g, double tMm, int layer, double sumMm, bool middleWall) {
   const char* fmt = layer == 1
-                        ? "%sの主鉄筋かぶり量１段目が、部材厚さ %.0lf mmに収まりません。\n\n入力を変更してください。"
-                        : "%sの主鉄筋かぶり量２段目が、部材厚さ %.0lf mmに収まりません。\n\n入力を変更してください。";
-  // The thickness is printed with no decimals, so 299.6 mm reads as 300 mm.
-  return FormatCheckText(fmt, CoverMemberName(g).c_str(), tMm);
+                        ? "%sの主鉄筋かぶり量１段目が、部材厚さ %.0lf mmに収まりません。\n\n"
+                        : "%sの主鉄筋かぶり量２段目が、部材厚さ %.0lf mmに収まりません。\n\n";
+  // The last paragraph also serves as the field's hint (RefusalHint), so it states the bound by
+  // itself. The first sentence prints 299.6 mm as 300 mm; one decimal here shows the difference.
+  const char* rule =
+      middleWall ? "かぶり（%.1lf mm）が %.1lf mm未満になるように、入力を変更してください。"
+                 : "外側と内側のかぶりの合計（%.1lf mm）が %.1lf mm未満になるように、入力を変更してください。";
+  return FormatCheckText(fmt, CoverMemberName(g).c_str(), tMm) + FormatCheckText(rule, sumMm, tMm);
 }
 
 // Range and layer-2 tests of one face of one row: layer-1 cover in 10..999; a layer-2 bar
@@ -205,9 +213,10 @@
       // Dim is in metres and the covers in millimetres: a thickness of 0.35 becomes 350.
       const double t = DimBox.Dim[EndThicknessIndex[s]] * 1000.0;
       int layer = 0;
+      double sum = 0.0;
       if (CoverFitFault(t, rec.CoverEnd[0][s], rec.CoverEnd[1][s], rec.Cover2End[0][s],
-                        rec.Cover2End[1][s], false, layer))
-        return fail(3, r, layer == 1 ? 0 : 1, CoverFitText(g, t, layer),
+                        rec.Cover2End[1][s], false, layer, sum))
+        return fail(3, r, layer == 1 ? 0 : 1, CoverFitText(g, t, layer, sum, false),
                     layer == 1 ? "隅角部主鉄筋かぶり量１段目" : "隅角部主鉄筋かぶり量２段目");
     }
     for (int r = 0; r < spanRows.count; ++r) {
@@ -215,9 +224,10 @@
       const int g = SpanSectionGroup[i];
       const double t = DimBox.Dim[SpanThicknessIndex[i]] * 1000.0;
       int layer = 0;
+      double sum = 0.0;
       if (CoverFitFault(t, rec.CoverSpan[0][i], rec.CoverSpan[1][i], rec.Cover2Span[0][i],
-                        rec.Cover2Span[1][i], g >= 4, layer))
-        return fail(4, r, layer == 1 ? 0 : 1, CoverFitText(g, t, layer),
+                        rec.Cover2Span[1][i], g >= 4, layer, sum))
+        return fail(4, r, layer == 1 ? 0 : 1, CoverFitText(g, t, layer, sum, g >= 4),
                     layer == 1 ? "支間部主鉄筋かぶり量１段目" : "支間部主鉄筋かぶり量２段目");
     }
   }
